The texture unload test loads ids 10, 1000, 29999, 30000 and 65535. It therefore leaves out 999 and 65534, the last ids of the first and third unload ranges, and a wrong limit there could pass unnoticed. Please cover both ids, and check that unloading each of the three ranges by itself releases that range's textures and leaves the textures of the other two loaded.

Unload takes a mask of id ranges: bit 0 is for ids below 1000, bit 1 for 1000-29999 and bit 2 for 30000-65534. UnloadByIdRanges builds its library from the ids 10, 1000, 29999, 30000 and 65535. That covers both ends of the middle range and the start of the third, but the first range is represented only by 10 and the third only by 30000. If the limit of bit 0 were wrongly 900, ids 10 and 1000 would still fall on the correct sides of it. If bit 2 stopped at 60000, ids 30000 and 65535 would not show the mistake either.

I want a test that takes one mask bit at a time and has both ends of the ranges in the index. The ids 1, 999, 1000, 29999, 30000 and 65534 give exactly two per range, in ascending order as the index requires. Entry i therefore belongs to bit i / 2, and the expectation needs no second table of limits. I leave 65535 out because it lies outside all three ranges, and UnloadByIdRanges keeps it in its own list.

Simply adding the two ids to UnloadByIdRanges is the smaller alternative, but that test uses one library throughout, so each later Unload starts from what the earlier ones left. A range is only isolated if every texture is loaded again before its bit is tried. OpenIndex destroys an index opened before, so the loop can boot a fresh library for each bit. The boot, mark and load sequence would then stand in two tests, so I move it into the fixture as BootLoaded and let UnloadByIdRanges use it with its ids unchanged. The cost is that one status now covers both the boot and the load, and -1 can come from either. I accept that, because any nonzero value still stops the test.

The check compares each slot with the texture pointer it held before Unload. A released entry must no longer hold that pointer, whether its slot becomes null or the default texture, and a kept entry must hold the very same one. Before that comparison, each saved pointer is asserted to differ from defaultTexture and from null. Without this, an entry that never loaded could pass as kept. The failure message gives the id and the mask, since the loop makes eighteen comparisons on the same line.

With mask 1, the slots of 1 and 999 must change and the other four must stay. With mask 4, only 30000 and 65534 must change. Under the faulty limit of 900, id 999 would keep its texture with mask 1, so the comparison would yield true where false is expected. The present id list gives no such signal. The new expectations follow the documented ranges, so the library itself needs no change.

@@ -37,6 +37,16 @@
     if (status == 0) status = library_.ReadIndex();
     if (status == 0) status = library_.ReadSizes();
     return status;
+  }
+
+  // Boots a library of 8x8 textures under the ascending ids and loads them all.
+  int BootLoaded(const std::vector<uint16_t>& ids) {
+    std::vector<std::pair<uint16_t, tools::TextureRecord>> textures;
+    for (uint16_t id : ids) textures.emplace_back(id, Record(8, 8));
+    const int status = Boot(textures);
+    if (status != 0) return status;
+    for (uint16_t id : ids) library_.MarkUsed(id, kTextureNeeded);
+    return library_.LoadMarked();
   }
 
   std::vector<uint8_t> region_ = std::vector<uint8_t>(kTextureArenaBytes);
@@ -94,15 +104,25 @@
   EXPECT_EQ(library_.usage[0], 0);
 }
 
+// Each range bit alone, with the ids at the limits of the ranges.
+TEST_F(TextureLibraryTest, UnloadOneRangeAtATime) {
+  // Two ids a range: entry i belongs to bit i / 2.
+  const std::vector<uint16_t> ids = {1, 999, 1000, 29999, 30000, 65534};
+  for (size_t bit = 0; bit < 3; ++bit) {
+    ASSERT_EQ(BootLoaded(ids), 0);
+    const std::vector<CTexture*> before(library_.textures, library_.textures + ids.size());
+    library_.Unload(1u << bit);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_NE(before[i], library_.defaultTexture);
+      ASSERT_NE(before[i], nullptr);
+      EXPECT_EQ(library_.textures[i] == before[i], i / 2 != bit)
+          << "id " << ids[i] << ", mask " << (1u << bit);
+    }
+  }
+}
+
 TEST_F(TextureLibraryTest, UnloadByIdRanges) {
-  ASSERT_EQ(Boot({{10, Record(8, 8)},
-                  {1000, Record(8, 8)},
-                  {29999, Record(8, 8)},
-                  {30000, Record(8, 8)},
-                  {65535, Record(8, 8)}}),
-            0);
-  for (int32_t id : {10, 1000, 29999, 30000, 65535}) library_.MarkUsed(id, kTextureNeeded);
-  ASSERT_EQ(library_.LoadMarked(), 0);
+  ASSERT_EQ(BootLoaded({10, 1000, 29999, 30000, 65535}), 0);
   auto loaded = [&](int32_t id) {
     CTexture* t = *library_.GetTextureSlot(id);
     return t != nullptr && t != library_.defaultTexture;
